decodeText promises UTF-8, but for UTF-16 files and for files taken as Windows-1252 it depends on the converters that iconv finds on the system. Where a converter is missing, the bytes come back undecoded and no error is raised: a UTF-16 language file then sets no text, and a Windows-1252 one puts invalid UTF-8 into the table. Both encodings should decode on every system, whatever converters are installed. Where the converters exist the results should stay as they are: unpaired surrogates and unassigned Windows-1252 bytes become U+FFFD, and a sequence cut off at the end is dropped.

The weak point is the first check in convert. When iconv_open returns its failure value, the function returns std::string(bytes), which is the input unchanged. The declaration of decodeText promises UTF-8 with undecodable sequences replaced by U+FFFD, so this early return breaks the contract exactly when conversion is needed. Nothing records that it happened, because decodeText returns a plain string and has no way to report a failure.

The failure is realistic. With glibc, the converters for UTF-16 and Windows-1252 are normally loadable modules beside the library, not code inside it. A reduced system image or a statically linked program can lack them, and iconv_open then fails although the program itself is fine. Whether a file is readable therefore depends on the installation and not on the file.

Take a UTF-16 LE file with the line "STR7 = é". After the mark FF FE its bytes start 53 00 54 00 52 00 37 00. With the converter present, convert yields the ordinary text, with é as C3 A9. Without it, the string still has a zero byte after every S, T and R. A search for the literal "STR" finds nothing in it, so the language file is read without an error and the user goes on seeing the default texts.

The Windows-1252 case fails differently. The bytes 35 20 80 mean "5 €". They are not valid UTF-8, so decodeText reaches its last line and calls convert. Without the converter the result is again 35 20 80, and the stray byte 80 goes on to whatever uses the text. With my decoder the result is 35 20 E2 82 AC on any system, which is also what a working converter gives.

The damage is not limited to language files. The EDE reader passes decodeText(bytes) straight to parseEde, and the table codec decodes its input with the same function. Those callers rely on the same promise and have no better chance of noticing undecoded bytes. The cure therefore belongs in the decoding itself and not in Read_Language_File.

The smallest remedy would be to return withValidUtf8(bytes) from the failure branch. The string would then at least be valid, but the content would still be lost: the euro sign would become U+FFFD, and the UTF-16 text would keep its zero bytes, since those are valid UTF-8. Reporting a failure instead would need another signature for decodeText, which several files call, and the user would still have an unreadable file.

Keeping iconv and adding a built-in decoder only for the failure case is also possible, but I do not want two implementations of the same mapping. The second one would run only on the unusual systems, so a mistake in it would stay hidden on a developer's machine. Both encodings are small and fixed. One implementation that runs everywhere is easier to trust, and it makes the error handling around errno and the 4096-byte buffer unnecessary.

For UTF-16 I need the byte order, the surrogate rules and a way to write a code point as UTF-8. decodeUtf16 reads two bytes at a time, with bigEndian choosing which one is the upper half. A high surrogate followed by a low one gives a single code point. For example, the LE bytes 3D D8 00 DE combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. No pair can exceed U+10FFFF, so four bytes are always enough.

Malformed input has to behave as before. Today an EILSEQ appends kUtf8Replacement and skips `unit` bytes, which is 2 for UTF-16. So 3D D8 41 00, a high surrogate followed by the letter A, gives EF BF BD 41. The new loop advances by two bytes, sees that the second unit is no low surrogate, appends the replacement and leaves the A to be read next. A low surrogate on its own is likewise replaced and skipped.

The end of the input needs the same care. The present code stops on EINVAL and drops a truncated sequence without a replacement. I keep that, because the task is about missing converters and not about this rule. A single leftover byte ends the loop, and so does a high surrogate with fewer than four bytes remaining, even when one odd byte follows it. Checking the remaining length before reading the second unit also keeps every access inside the view.

Windows-1252 differs from its code point values only between 0x80 and 0x9F, so a table of 32 entries covers it. Five of those bytes, 81, 8D, 8F, 90 and 9D, stand for no character. The table holds 0 for them and decodeWindows1252 writes U+FFFD, which matches what the EILSEQ branch gives for bytes the converter refuses. Every other byte, including E9 for é, goes to appendUtf8 with its own value.

In decodeText the order of decisions stays the same: the UTF-8 mark, the two UTF-16 marks, valid UTF-8, and then Windows-1252. Only the functions called for three of these results differ. The comment in the first branch explains why marked UTF-8 does not go through iconv. That comparison has no meaning once iconv is not used here, so the comment goes, while the call to withValidUtf8 stays. The headers cerrno and iconv.h lose their purpose as well.

The build may name an iconv library for platforms where it is separate from the C library. I would check whether anything else uses it before touching that, and leaving it linked does no harm. The replacement text comes from kUtf8Replacement, which this code already uses, so the decoders need nothing from outside beyond the standard library.

Tests should state exact bytes. For UTF-16 I would pin a plain line in both byte orders, a surrogate pair, a high surrogate before an ordinary letter, a lone low surrogate, an odd final byte and a high surrogate at the very end. For Windows-1252 I would check all 32 bytes from 0x80 to 0x9F, each after a plain letter, plus E9. The missing converter itself needs no simulation, because the outcome no longer depends on one.

@@ -4,8 +4,7 @@
 #include "common/Text.h"
 #include "i18n/TextTable.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 #include <optional>
 
 namespace telvari {
@@ -13,31 +12,78 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 
-// Converts with iconv; each sequence it refuses becomes U+FFFD and decoding goes on
-// after `unit` bytes.
-std::string convert(std::string_view bytes, const char* from, std::size_t unit) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+// The decoders below are the program's own: which converters iconv offers depends on the
+// system, and a file must read the same everywhere.
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that stands for
+// no character. Every other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Appends the code point `c`, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD; a
+// sequence truncated by the end is dropped.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
     std::string out;
     out.reserve(bytes.size() * 2);
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL) break; // a truncated sequence at the end: drop it
-        out += kUtf8Replacement;    // EILSEQ
-        const std::size_t skip = std::min(unit, inLeft);
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char32_t unit = unitAt(i);
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        if (high && bytes.size() - i < 4) break; // half a pair at the end
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t low = high ? unitAt(i) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += kUtf8Replacement; // the unit after it is decoded on its own
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
     }
-    iconv_close(cd);
+    return out;
+}
+
+// Decodes Windows-1252; a byte that stands for no character becomes U+FFFD.
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const char32_t c = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+        if (c == 0 && byte != 0) out += kUtf8Replacement;
+        else appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -94,13 +140,12 @@
 std::string decodeText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
-        // Not through iconv: its UTF-8 decoder lets values beyond U+10FFFF and 5-byte forms pass.
         return withValidUtf8(bytes);
     }
-    if (bytes.substr(0, 2) == "\xFF\xFE") return convert(bytes.substr(2), "UTF-16LE", 2);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return convert(bytes.substr(2), "UTF-16BE", 2);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
     if (isValidUtf8(bytes)) return std::string(bytes);
-    return convert(bytes, "WINDOWS-1252", 1);
+    return decodeWindows1252(bytes);
 }
 
 void applyLanguageText(TextTable& table, std::string_view utf8) {
